A request marked ThirdPartyUrl goes out as a plain GET with no body, so whatever the requester puts into RequestData is silently dropped, and values have to be pasted into UrlStr and escaped by hand. Let the address of such a request name values in braces, such as {level}, and have them filled, URL-escaped, from the text, number and boolean members of RequestData. {channelId}, {gameId} and {version} should also work when the data has no member of that name. A name without a usable value stays as written, with a warning. Command requests and addresses without such names must go out as before.

HttpUrl treats the two kinds of request very differently. For a command, it fills `body` inside the `if (!nd->ThirdPartyUrl)` block, and the envelope built there carries the data, channel, version and game id. For a request marked ThirdPartyUrl, that block is skipped, `body` stays empty, and the transport gets the address alone. The command name and Index still go into the user data, but that text only travels with the transfer so that the result can be matched to a request.

So RequestData on a plain GET has no effect and gives no sign of it. The requester sets it, the request goes out, and the answering code reports success because the address answered. The only way to pass a value today is to build it into UrlStr before submitting, and then each requester has to remember to percent-encode it. A forgotten escape on a text with an ampersand changes the meaning of the whole query.

The simplest alternative is to append all members of RequestData as query parameters. I decide against it for two reasons. It would change the address of any plain GET that already has data set, even if its requester never meant the data to leave the client. It also assumes that values belong in the query, while some addresses want them in the path. If the address names what it wants, the requester opts in, and an address without braces is returned untouched before the data is even read.

A name is a run of ASCII letters, digits and underscores between an opening and a closing brace. I keep this narrow on purpose, because an address may already contain raw braces for another reason. A query with a JSON fragment such as `{"a":1}` is not a name under this rule, since the quote stops the scan before any closing brace, so it passes through unchanged. An empty pair of braces and an opening brace that is never closed are left alone in the same way.

For the values, I go through `RequestDataText()`, which the envelope already uses for its data. It copes with JSON text, a JSON value or a model, so a plain GET accepts the same forms of RequestData as a command does. The text is parsed with `VornJson::Parse`, which does not throw. If the text is not valid JSON, or is not an object, it supplies no values, and only the three request-level names can still be filled.

Texts are inserted without their quotes, and numbers and booleans in their JSON form. Null, arrays and objects have no obvious form inside an address, so I treat them as having no usable value. If the data has a member called `gameId` that holds null, the name stays unfilled. Falling back to the configured game id there would hide a mistake in the requester's own data.

The three extra names are `channelId`, `gameId` and `version`, which match members of the envelope. I leave out the device id that the envelope also carries. A plain GET may go to an outside address, and sending a device identifier there should be something the requester does explicitly through RequestData. A member of the data takes precedence over these three names, so a requester can override any of them.

The game id needs some care, because BuildEnvelope has a rule for it: a GameId of 0 means that the configured one is used. If I wrote that condition a second time, the two forms could drift apart. I move the rule, with its comment, into `RequestGameId` and call it from both places. The envelope gets the same number as before, whether GameId is zero or not.

Each value is encoded as one URL component. ASCII letters, digits, hyphen, dot, underscore and tilde stay, and each other byte becomes a percent sign and two hexadecimal digits. I do not use `FormEncode` from the protocol class for this. It is described as working on the whole form text, which begins with `requestMsg=`, so it may well leave an equals sign or an ampersand alone, and that would be wrong for a single value.

Take an address ending in `/hit?level={level}&tag={tag}` with RequestData `{"level":7,"tag":"a&b c"}`. Under the present code, the transport receives exactly that ending, braces included, and neither 7 nor the tag leaves the client. Under the new code, the ending is `/hit?level=7&tag=a%26b%20c`. The ampersand inside the tag does not start a third parameter, and a value that itself contains braces is not scanned again, because the search runs over the given address and not over the result.

If the same address is sent with `{"level":7}` only, the ending becomes `/hit?level=7&tag={tag}`, and a warning says that the request has no value for `tag`. I considered ending the request as failed instead. However, an address whose braces happen to look like a name is sent today, and refusing it would break that requester. An empty ChannelId is different: it is a known value that is empty, so `{channelId}` is replaced by nothing and no warning is written.

The warning matters because the reply cannot reveal the problem. OnWebRequestSuccess queues a success reply for a plain GET as soon as the address answers, and it does not read the content. A receiver that ignores the literal `{tag}` therefore looks like a complete success. I say so in the comment at that place, so that whoever investigates such a case knows to look for the warning. The warning contains the command and the names but no values, in keeping with the file's rule that the content of a request is not logged.

In HttpUrl, the filling belongs in an else branch of the existing `ThirdPartyUrl` test, before MakeRequest is given the url. `url` can then no longer be const. The user data is still built from Command, Index and ThirdPartyUrl, so matching a result to its request does not depend on the filled address. The address of a command request never reaches the new branch, even if its base contains braces, because its data already travels in the body.

Tests with a fake transport should pin down the address that arrives. I would check the two examples above, a JSON fragment in braces that stays as it is, and an address without braces that stays identical even though RequestData is set. Further cases are `{gameId}` with GameId 0 and with a non-zero GameId, a data member that overrides it, and a null member that stays unfilled. One command request whose UrlStr contains `{level}` should show that the command form is not affected.

@@ -4,10 +4,17 @@
  * The transport's callback later looks that id up and queues either the decoded reply or an error
  * reply. Failures, from a missing transport to an undecodable reply, go through QueueFailure,
  * which rebuilds the command and its timestamp from the user data sent along with the transfer.
+ * A plain GET (ThirdPartyUrl) has no body. Its address may name values in braces, as in
+ * "?level={level}", which are filled from the request before it is sent.
  */
 #include "framework/net/NetService.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/GameEntryBase.h"
+#include "framework/VornJson.h"
 #include "framework/net/CommandProtocol.h"
 #include "framework/net/CommandService.h"
 #include "framework/net/FormWebRequestAgentHelper.h"
@@ -15,6 +22,80 @@
 #include "framework/net/NetEnvironment.h"
 
 namespace Vorn {
+
+namespace {
+
+// The game id a request is sent with. A GameId of 0 means the request names no game, and the
+// configured one is used.
+int RequestGameId(const NetData& nd) { return nd.GameId != 0 ? nd.GameId : NetEnvironment::GameId(); }
+
+bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// `text` as one URL component: bytes outside the unreserved characters as "%XX", so a value can
+// neither end its own parameter nor start another.
+std::string UrlComponent(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The value an address gets for `name`, not yet escaped. A member of the request's data comes
+// first, even when it is null, an array or an object and so has no usable text.
+std::optional<std::string> AddressValue(const NetData& nd, const OrderedJson& data, const std::string& name) {
+  if (data.is_object()) {
+    if (auto it = data.find(name); it != data.end()) {
+      if (it->is_string()) return it->get<std::string>();
+      if (it->is_number() || it->is_boolean()) return VornJson::Dump(*it);
+      return std::nullopt;
+    }
+  }
+  if (name == "channelId") return nd.ChannelId;
+  if (name == "gameId") return std::to_string(RequestGameId(nd));
+  if (name == "version") return NetEnvironment::VersionText();
+  return std::nullopt;
+}
+
+// `url` with each {name} replaced by its escaped value. A name is made of ASCII letters, digits
+// and underscores; other braces are part of the address. Names without a value stay as written
+// and are listed in `unfilled`.
+std::string FillAddress(const std::string& url, const NetData& nd, std::string& unfilled) {
+  size_t open = url.find('{');
+  if (open == std::string::npos) return url;
+  OrderedJson data;
+  if (!VornJson::Parse(nd.RequestDataText(), data)) data = OrderedJson();
+  std::string out;
+  size_t copied = 0;  // how much of `url` is already in `out`
+  for (; open != std::string::npos; open = url.find('{', open + 1)) {
+    size_t close = open + 1;
+    while (close < url.size() && (IsAsciiAlnum(url[close]) || url[close] == '_')) ++close;
+    if (close == open + 1 || close == url.size() || url[close] != '}') continue;
+    const std::string name = url.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = AddressValue(nd, data, name);
+    if (!value) {
+      if (!unfilled.empty()) unfilled += ", ";
+      unfilled += name;
+      continue;
+    }
+    out.append(url, copied, open - copied);
+    out += UrlComponent(*value);
+    copied = close + 1;
+  }
+  out.append(url, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // HttpUrl works from this copy, so a later change in the configuration does not by itself redirect
 // requests.
@@ -43,15 +124,14 @@
   e.playerId = NetData::PlayerId;
   e.areaId = NetData::AreaId;
   e.version = NetEnvironment::VersionText();
-  // A GameId of 0 means the request names no game, and the configured one is used.
-  e.gameId = nd.GameId != 0 ? nd.GameId : NetEnvironment::GameId();
+  e.gameId = RequestGameId(nd);
   return CommandProtocol::BuildEnvelope(e);
 }
 
 void NetService::HttpUrl(const std::shared_ptr<NetData>& nd) {
   if (!nd) return;
   const std::string& base = nd->UrlStr.empty() ? mServerUrl : nd->UrlStr;
-  const std::string url = CommandProtocol::RequestUrl(base, nd->Command, nd->ThirdPartyUrl);
+  std::string url = CommandProtocol::RequestUrl(base, nd->Command, nd->ThirdPartyUrl);
   std::vector<uint8_t> body;
   if (!nd->ThirdPartyUrl) {
     // A ready SerializedStr is sent as it stands. BuildEnvelope is then skipped, so nd->Time is
@@ -69,6 +149,13 @@
     // The body is the encoded envelope, which no mask can read into: only its size is logged.
     if (log)
       NetEnvironment::LogDebug("postData: command '" + nd->Command + "', " + std::to_string(body.size()) + " bytes");
+  } else {
+    // Without a body, the address is all that can carry the request's values to the receiver.
+    std::string unfilled;
+    url = FillAddress(url, *nd, unfilled);
+    // Only the names are logged, never the values.
+    if (!unfilled.empty())
+      NetEnvironment::LogWarning("Plain GET '" + nd->Command + "' has no value for: " + unfilled);
   }
   const std::string userData = CommandProtocol::BuildUserData(nd->Command, nd->Index, nd->ThirdPartyUrl);
   ICommandTransport* transport = Transport();
@@ -128,7 +215,8 @@
   auto ud = CommandProtocol::ParseUserData(result.userData);
   if (!ud) return;
   if (ud->thirdPartyUrl) {
-    // A plain GET only proves the address answers; its content is never read.
+    // A plain GET only proves the address answers; its content is never read. An address sent with
+    // an unfilled {name} can end here too: only the warning in HttpUrl tells of it.
     CommandService::Instance()->AddExecuteCommand(CommandProtocol::MakeSuccessReply(ud->command, ud->timestamp));
     return;
   }
